The HTML page tests do not notice cells that land in the wrong place. The layout check only adds up how many columns each row fills. A column span that runs into a cell still hanging down from above therefore passes, and so does a row span that reaches past the last row. A row whose text holds a raw line feed is silently skipped. Beyond that, only the bill's texts are compared cell by cell. The tests should compare each cell's place and text with the grid for the bill, material and machine pages and for interlocking merges.

The weak point is layOut, the helper that replays row and column spans for the page tests. For each row it counts the columns covered from above, adds the colspan of every cell, and sets consistent to false when the sum differs from the column count. That is a sum, not a placement. A sum can be right while the cells sit in the wrong columns, and a browser or word processor would then draw a broken table.

Take three columns. The first row is a, then b with rowspan="2", then c. The second row is a single cell d with colspan="2". At the second row one column is covered from above, so filled is 1 + 2 = 3, which equals the column count, and consistent stays true. Yet d starts in the first column and runs into the second, which b still occupies, while the third column is left empty.

The second example is shorter. A two-column table has one row, in which the first cell has rowspan="2" and the second is plain. The row fills both columns, so the present code accepts it, although the row span promises a second row that never comes. The information is already at hand: after the last row, pending still holds 1 for the first column, but nothing looks at it once the loop ends.

There is also a mismatch between the two patterns. cellPattern carries DotMatchesEverythingOption, so it is prepared for a line feed inside a cell, but rowPattern lacks the option. A row holding a raw line feed never matches, so it disappears from table.rows without making the table inconsistent. Some tests would catch that through the row count, but the helper itself should not lose rows, so rowPattern gets the same option.

For the overlap, the natural spot is the inner loop that marks the columns a cell takes. Each column visited there must have pending equal to 0, otherwise the cell shares it with one from above. In the three-column example d visits the first column, where pending is 0, and then the second, where it is 1, so consistent becomes false. The running sum stays as it is, because it still catches rows that are too short or too long.

For the overrun, I check pending once more after the last row: any value above 0 makes the table inconsistent. In the two-column example the first entry is 1, so the result changes from true to false. The page should satisfy both new conditions already. A grid's merged ranges lie inside the grid and merging dissolves any range the new one overlaps, so a correct page has no reason to produce either fault.

Being well formed is still not the same as being right. Two cells in one row could swap their colspans and the table would remain consistent with its texts in order. So layOut also has to say where each cell landed. I record an area per cell next to its text, in the page's own rows and columns, written as "A1:C2". The workbook tests already use that notation for merges, and a list of such strings prints readably when a comparison fails, whereas a bare GridRange probably prints as raw bytes.

The comparison with the grid currently lives inside PageHoldsOneTableLikeTheGrid, so only that test benefits from it. I move it into expectPageFollowsTheGrid, which takes the page and any grid. It keeps the existing rules: a grid row counts only if some cell starts in it, only anchors in visible columns write a cell, and line feeds become <br>. The closing check that no table row is left over becomes an assertion on the row count before the rows are compared.

Expected areas need a mapping from grid to page coordinates, because hidden columns and wholly covered rows take no place in the page. Two running counts do this: visible columns before each column, and written rows before each row. The title over grid rows 0 and 1 shows why it matters. Its second row is left out of the page, so the title's area ends in page row 0, not in row 1. Copying the range's own row count would expect a span the page must not have.

I considered checking the attributes directly, for instance searching each td for a particular colspan. That would tie the tests to how the attributes are written, and it would not show where a cell lands, since its start column depends on the spans of earlier rows. Replaying the layout answers the question a browser answers, and layOut already does most of that work.

With the comparison in one function, the other page tests can use it cheaply. PageSpansItsPaperWithTheGridsProportions runs it on both the landscape and the portrait page, so all 17 columns are covered at two sets of widths. HostileTextsAreEscapedInThePage runs it as well, which shows that a text trying to close the table neither moves a neighbouring cell nor changes its text. The material and machine lists get a test of their own, since the present loop compares only the bill's texts cell by cell.

The sample lists may not contain the awkward shapes, so I add a small grid built for that purpose. It has 7 rows and 6 columns with column 4 hidden. A range three rows tall stands beside a wide one, a block crosses the hidden column, and two ranges side by side cover row 5 completely. The expected areas are written out by hand, for example "C3:D4" for the block, so this test does not depend on the coordinate mapping in the helper. Covered cells hold texts too, and those must not appear in the page.

The helper now carries more logic, so it deserves direct tests. One lays out a small valid table with a row span, a column span and a raw line feed, and pins the areas "A1:A2", "B1:C1", "B2:B2" and "C2:C2". The other feeds it four broken tables: a row too short, a row too long, the overlap and the overrun. The first two are rejected today as well and guard the existing sum. The last two are the examples above.

I leave some things alone. An anchor in a hidden column whose range reaches into visible columns is still expected to write nothing, as the present loop has it, and I add no case for it because the behaviour there still has to be checked. I also do not assert colours or alignment per cell, since that would rest on how the page writes its styles. The specific checks in the existing tests, such as the font size and the grey background, stay.

@@ -4,7 +4,8 @@
  * Tests change texts, precision, column widths or setLossTaxColumns before exporting, then compare
  * cell values, types, formats, merges, widths, heights, alignment, fills and borders with the
  * grid. layOut replays a browser's row and column spans to check that the page's table is well
- * formed. A last test covers the folder and name a save dialog proposes.
+ * formed and to tell where each cell lands; expectPageFollowsTheGrid compares those places and the
+ * texts with the grid. A last test covers the folder and name a save dialog proposes.
  */
 #include "exportfixture.h"
 
@@ -372,27 +373,38 @@
 }
 
 // The page's table laid out as a browser does: every row must fill exactly the
-// visible columns once the row spans from above are counted.
+// visible columns once the row spans from above are counted, no cell may reach into
+// a column still covered from above, and no row span may run past the last row.
 struct PageTable {
     // The table's column count, taken from the number of <col> tags.
     int columns = 0;
     QList<QStringList> rows; // cell texts, as written
-    // False once any row fills more or fewer than columns cells.
+    // The area each of those cells takes in the page's own rows and columns, as "A1:C2".
+    QList<QStringList> areas;
+    // False once any of the conditions above is broken.
     bool consistent = true;
 };
 
+// "A1:C2" for an area of several cells, "B3:B3" for a single one.
+QString areaReference(const GridRange &area)
+{
+    return cellReference(area.top, area.left) + u':' + cellReference(area.bottom, area.right);
+}
+
 PageTable layOut(const QString &html)
 {
     PageTable table;
     table.columns = int(html.count(QStringLiteral("<col ")));
-    static const QRegularExpression rowPattern(QStringLiteral("<tr[^>]*>(.*?)</tr>"));
+    static const QRegularExpression rowPattern(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cellPattern(QStringLiteral("<td([^>]*)>(.*?)</td>"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression span(QStringLiteral("(colspan|rowspan)=\"(\\d+)\""));
     // For each column, how many of the following rows a rowspan from above still covers.
     std::vector<int> pending(std::size_t(table.columns), 0); // rows still covered from above
     for (const QRegularExpressionMatch &row : rowPattern.globalMatch(html)) {
-        QStringList texts;
+        const int pageRow = int(table.rows.size());
+        QStringList texts, areas;
         int filled = 0;
         // Columns covered from above count as filled before this row's own cells are placed.
         for (int &p : pending)
@@ -411,8 +423,13 @@
             // column 0 sets next[0] to 1, so the following row's first cell starts in column 1.
             while (at < table.columns && pending[std::size_t(at)] > 0)
                 ++at;
-            for (int k = 0; k < colspan && at < table.columns; ++k, ++at)
+            areas << areaReference({pageRow, at, pageRow + rowspan - 1, at + colspan - 1});
+            for (int k = 0; k < colspan && at < table.columns; ++k, ++at) {
+                // A column covered from above would be taken twice, even if the row's count of
+                // filled columns comes out right.
+                table.consistent = table.consistent && pending[std::size_t(at)] == 0;
                 next[std::size_t(at)] = rowspan - 1;
+            }
             filled += colspan;
             // Runs of blanks are written with no-break spaces.
             texts << cell.captured(2).replace(QChar(0xA0), u' ');
@@ -421,8 +438,93 @@
         table.consistent = table.consistent && filled == table.columns;
         pending = next;
         table.rows << texts;
-    }
+        table.areas << areas;
+    }
+    // A column still covered after the last row belongs to a rowspan that leaves the table.
+    for (const int p : pending)
+        table.consistent = table.consistent && p == 0;
     return table;
+}
+
+// A table with `columns` <col> tags and the given rows, to try layOut itself.
+QString tableOf(int columns, const QString &rows)
+{
+    return QStringLiteral("<table>") + QStringLiteral("<col width=\"10\">").repeated(columns) + rows +
+           QStringLiteral("</table>");
+}
+
+TEST(PageTableLayout, PlacesCellsBesideTheSpansFromAbove)
+{
+    // The last cell holds a raw line feed, which must not hide its row.
+    const PageTable table =
+        layOut(tableOf(3, QStringLiteral("<tr><td rowspan=\"2\">a</td><td colspan=\"2\">b</td></tr>"
+                                         "<tr><td>c</td><td>d\ne</td></tr>")));
+    EXPECT_TRUE(table.consistent);
+    const QList<QStringList> areas{QStringList{"A1:A2", "B1:C1"}, QStringList{"B2:B2", "C2:C2"}};
+    EXPECT_EQ(table.areas, areas);
+    const QStringList lastRow{"c", "d\ne"};
+    EXPECT_EQ(table.rows.value(1), lastRow);
+}
+
+TEST(PageTableLayout, FindsBrokenTables)
+{
+    struct Case {
+        const char *name;
+        int columns;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"row too short", 2, QStringLiteral("<tr><td>a</td></tr>")},
+        {"row too long", 2, QStringLiteral("<tr><td>a</td><td colspan=\"2\">b</td></tr>")},
+        // The second row counts 1 + 2 columns, but its cell lies over b and leaves column 3 bare.
+        {"colspan into a covered column", 3,
+         QStringLiteral("<tr><td>a</td><td rowspan=\"2\">b</td><td>c</td></tr>"
+                        "<tr><td colspan=\"2\">d</td></tr>")},
+        {"rowspan past the last row", 2, QStringLiteral("<tr><td rowspan=\"2\">a</td><td>b</td></tr>")},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(layOut(tableOf(c.columns, c.rows)).consistent) << c.name;
+}
+
+// The page's table against the grid: every range or single cell that starts in a visible column
+// has its text in its row, in column order, over the written rows and visible columns it spans.
+void expectPageFollowsTheGrid(const QString &html, const Grid &grid)
+{
+    const PageTable table = layOut(html);
+    EXPECT_TRUE(table.consistent);
+    // How many visible columns and written rows come before each grid column and row, which is
+    // where that column or row lies in the page.
+    QList<int> columnsBefore(grid.columnCount() + 1, 0);
+    for (int column = 1; column < grid.columnCount(); ++column)
+        columnsBefore[column + 1] = columnsBefore.at(column) + (grid.columnWidth(column) > 0 ? 1 : 0);
+    // A grid row is written only if at least one of its cells starts there; a row wholly covered
+    // from above has none and writes nothing.
+    QList<int> rowsBefore(grid.rowCount() + 1, 0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        bool starts = false;
+        for (int column = 1; column < grid.columnCount(); ++column)
+            starts = starts || grid.mergedRangeAt(row, column).top == row;
+        rowsBefore[row + 1] = rowsBefore.at(row) + (starts ? 1 : 0);
+    }
+    EXPECT_EQ(table.columns, columnsBefore.last());
+    ASSERT_EQ(table.rows.size(), rowsBefore.last());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int pageRow = rowsBefore.at(row);
+        if (rowsBefore.at(row + 1) == pageRow)
+            continue;
+        QStringList texts, areas;
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const GridRange r = grid.mergedRangeAt(row, column);
+            // Only anchors in visible columns write a cell, and their line feeds become <br>.
+            if (r.top != row || r.left != column || grid.columnWidth(column) == 0)
+                continue;
+            texts << GridHtmlPage::escaped(grid.text(row, column)).replace(u'\n', QStringLiteral("<br>"));
+            areas << areaReference({pageRow, columnsBefore.at(column), rowsBefore.at(r.bottom + 1) - 1,
+                                    columnsBefore.at(r.right + 1) - 1});
+        }
+        EXPECT_EQ(table.rows.at(pageRow), texts) << row;
+        EXPECT_EQ(table.areas.at(pageRow), areas) << row;
+    }
 }
 
 TEST_F(ExportTest, PageHoldsOneTableLikeTheGrid)
@@ -442,27 +544,7 @@
     EXPECT_EQ(table.rows.at(0).value(0), GridHtmlPage::escaped(bill.text(0, 1)));
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("<tr[^>]*></tr>"))));
     EXPECT_TRUE(html.contains(QStringLiteral("rowspan=\"2\""))); // a category over two items
-    // Every shown text of the grid is in its row, in column order.
-    qsizetype shownRow = 0;
-    // A grid row is written only if at least one of its cells starts there; a row wholly covered
-    // from above has none and writes nothing.
-    for (int row = 0; row < bill.rowCount(); ++row) {
-        QStringList expected;
-        bool starts = false;
-        for (int column = 1; column < bill.columnCount(); ++column) {
-            const GridRange r = bill.mergedRangeAt(row, column);
-            starts = starts || r.top == row;
-            // Only anchors in visible columns write a cell, and their line feeds become <br>.
-            if (r.top == row && r.left == column && bill.columnWidth(column) > 0)
-                expected
-                    << GridHtmlPage::escaped(bill.text(row, column)).replace(u'\n', QStringLiteral("<br>"));
-        }
-        if (starts) {
-            EXPECT_EQ(table.rows.value(shownRow++), expected) << row;
-        }
-    }
-    // Every table row must have been matched to a grid row, with none left over.
-    EXPECT_EQ(shownRow, table.rows.size());
+    expectPageFollowsTheGrid(html, bill);
     EXPECT_TRUE(html.contains(QStringLiteral("background-color:#dad6d5")));
     EXPECT_TRUE(html.contains(QStringLiteral("font-size:13pt")));
 }
@@ -484,6 +566,7 @@
     EXPECT_TRUE(wide.contains(QStringLiteral("@page{size:297mm 210mm;")));
     const QList<double> shares = columnShares(wide);
     ASSERT_EQ(shares.size(), 17);
+    expectPageFollowsTheGrid(wide, bill);
     // The shares sum to 100 percent, so the table spans the page's width.
     EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 100.0, 0.1);
     // 施工项目 (100 pixels) against 单位 (30 pixels), as in the grid.
@@ -497,6 +580,8 @@
     }
     const QString narrow = QString::fromUtf8(GridHtmlPage::page(bill));
     EXPECT_TRUE(narrow.contains(QStringLiteral("@page{size:210mm 297mm;")));
+    // Other widths and another paper leave every cell in its place.
+    expectPageFollowsTheGrid(narrow, bill);
     for (const double share : columnShares(narrow))
         EXPECT_NEAR(share, 100.0 / 17, 0.01);
 }
@@ -519,7 +604,42 @@
     const PageTable table = layOut(html);
     EXPECT_TRUE(table.consistent);
     EXPECT_EQ(table.rows.size(), material.rowCount() - 1);
+    expectPageFollowsTheGrid(html, material);
     EXPECT_EQ(html.count(QStringLiteral("</table>")), 1);
+}
+
+TEST_F(ExportTest, ResourcePagesFollowTheirGrids)
+{
+    for (const int list : {List::MaterialList, List::MachineList}) {
+        SCOPED_TRACE(list);
+        expectPageFollowsTheGrid(QString::fromUtf8(GridHtmlPage::page(grid(list))), grid(list));
+    }
+}
+
+TEST_F(ExportTest, InterlockedRangesKeepTheirPlacesInThePage)
+{
+    Grid merged(7, 6);
+    // Covered cells get texts too; the page must show only those of the anchors.
+    for (int row = 0; row < merged.rowCount(); ++row) {
+        for (int column = 1; column < merged.columnCount(); ++column)
+            merged.setText(row, column, cellReference(row, column - 1));
+    }
+    merged.setColumnWidth(4, 0);
+    // A title, a tall range beside a wide one, a block over the hidden column, and two ranges side
+    // by side that leave row 5 without a cell of its own.
+    for (const GridRange &range : {GridRange{0, 1, 0, 5}, GridRange{1, 1, 3, 1}, GridRange{1, 2, 1, 3},
+                                   GridRange{2, 3, 3, 5}, GridRange{4, 1, 5, 2}, GridRange{4, 3, 5, 5}})
+        ASSERT_TRUE(merged.merge(range));
+    const QString html = QString::fromUtf8(GridHtmlPage::page(merged));
+    expectPageFollowsTheGrid(html, merged);
+    // Written out, in page rows and columns: grid column 5 is D, grid row 6 is page row 6.
+    const QList<QStringList> areas{QStringList{"A1:D1"},
+                                   QStringList{"A2:A4", "B2:C2", "D2:D2"},
+                                   QStringList{"B3:B3", "C3:D4"},
+                                   QStringList{"B4:B4"},
+                                   QStringList{"A5:B5", "C5:D5"},
+                                   QStringList{"A6:A6", "B6:B6", "C6:C6", "D6:D6"}};
+    EXPECT_EQ(layOut(html).areas, areas);
 }
 
 TEST(ExportSaveChoice, ProposesTheLastExportsFolderWhileItExists)
